The functions that build the benchmark inputs each fill their vector by hand. They repeat the same declaration, reservation or sizing, loop and return around the one expression that matters, and they do it in two different styles. One of them even casts a std::size_t count to std::size_t. It is hard to see at a glance how the inputs for our values and for the peers differ. Please make each builder state just what one of its elements is. The seeds, contents, order and element counts of the inputs must stay exactly as they are, so that results remain comparable.

The input builders all do the same job: they produce a vector of a known length, and one expression determines each element. In the present code that expression is buried. Integers, StringValues, StringVariants and StringQVariants each declare a vector, reserve count elements, loop over Numbers or Texts, call emplace_back and return. Of the five or six statement lines in each body, only one differs in a way that matters.

Numbers and Texts use a second style. They construct the vector with count default elements and then overwrite each one through a reference. Repeated uses a third variant, with an index i that serves only to count the iterations. None of this is wrong, but a reader has to check every loop before knowing that it does nothing unusual.

That matters more here than in ordinary code, because these inputs feed comparisons. Someone who compares StringValues with StringVariants wants to know whether both come from the same texts and how each text is wrapped. The answer should be the visible part of each function. The cast in StringQVariants shows what hand-written copies lead to: static_cast<std::size_t>(count) is applied to a parameter that is already a std::size_t, so it does nothing, yet it makes the reader wonder why only this builder needs it.

There are really two shapes among the seven functions. Numbers, Texts and Repeated draw each element from a seeded engine and need only a count. The other four turn each element of an existing vector into a value. I therefore want two small helpers: Generated, which takes a count and a callable without arguments, and Converted, which takes a source vector and a callable with one argument. Both deduce the element type from what the callable returns, reserve the exact size and let std::generate_n or std::transform append through std::back_inserter.

I considered calling the standard algorithms directly in each function. That would replace the loop, but the vector declaration, the reserve call and the return would remain in every builder, and those are most of the repetition. A range adaptor pipeline would need a final step that collects into a vector, which the standard library offers conveniently only in a newer language version than I want to assume. Two short templates are plainer.

I also considered merging the stages, so that StringVariants would draw its digits directly and never hold a vector of texts. I decided against that. With Texts kept as a separate step, all three string builders visibly start from the same strings, and the allocations that end up in the measured values are still made one after another, once all the intermediate texts exist. A benchmark's input should not get a different memory pattern merely because its source code was tidied.

The random sequences are the part I must not disturb. Each engine remains a local variable with its present seed: 42 in Numbers, 43 in Texts and 44 in Repeated. The lambdas capture it by reference. This matters because std::generate_n takes its callable by value. A lambda that owned the engine would be copied along with its state, whereas a captured reference always advances the one engine. There is still one draw per element, in element order, so every element receives the same draw as before.

Take Texts with a draw whose remainder modulo 1000000 is 120. Today the string that already sits in the vector is assigned u"customer ", and the digit loop appends 0, 2 and 1, which gives "customer 021". In the new form a local string starts as u"customer ", the same digit loop runs on it, and the lambda returns "customer 021", which is moved into the vector. A remainder of 0 leaves "customer " without digits in both forms.

For Repeated, take three distinct values and draws of 5, 7 and 3. The present index expression picks distinct[2], distinct[1] and distinct[0] and copies each with push_back. The new lambda evaluates the same expression and returns a copy, because a lambda without an explicit return type never returns a reference. That copy is then moved into the vector. For a Variant that holds a Text, this is still one increment of the reference count per row, so equal rows go on sharing one string.

The extra move deserves a look in the other builders too. Where emplace_back constructs the element in place, the helpers receive a finished temporary and move it. DataValue has a noexcept move constructor that takes over the payload without touching its reference count, and the emptied source is destroyed without releasing anything. Moving a std::shared_ptr inside a Variant likewise leaves the count alone. The finished vectors therefore hold the same values with the same ownership. The cost falls on building the input, which probably happens before any timed loop starts; that is worth confirming in the registration code.

Integers needs some care because it is a template over both value types. The lambda returns Value(number) with a std::int64_t argument, which selects the same constructor that emplace_back(number) selects today. For Variant that is still the std::int64_t alternative, since the conversion to double would be narrowing and is not considered. The comment above the function therefore remains true. In the string builders the constructor arguments are unchanged as well, including GetBinaryCollation() for every DataValue.

One order of evaluation does change. The four converting builders now reserve the result after Numbers or Texts has returned, whereas today they reserve it first. Nothing in the contents depends on this, and the source vector still lives until the last element has been converted, because the temporary lasts until the end of the full return expression. At worst the result buffer lands at a different address, which I accept.

Boundary cases behave as they do now. A count of zero gives an empty vector everywhere, and in Repeated it means that no draw and no modulo by distinct.size() take place. An empty distinct vector with a nonzero count is a division by zero today and would remain one. Every builder that passes values to Repeated would have to avoid that anyway, and a guard has no place in this cleanup.

Nothing outside the builders has to change, since their names, parameters and return types stay the same. The only new dependency is the standard iterator header for std::back_inserter. If someone wants to pin this down, a useful check is to build a small input with each function before and after and compare them element by element, with a count of zero as a second case. For the strings I would compare the text itself, not the shared pointers, and for Repeated I would also check that equal rows still point to the same string.

@@ -6,6 +6,7 @@
 #include <boost/functional/hash.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,69 +24,76 @@
 // Number of values in each input of the copy, equality and hash benchmarks.
 constexpr std::size_t kInputs = 32768;
 
+// The results of `count` calls of `make`, in the order of the calls. `make` is copied on the way, so it
+// captures a random engine by reference.
+template <class Make>
+auto Generated(std::size_t count, Make make)
+{
+    std::vector<decltype(make())> values;
+    values.reserve(count);
+    std::generate_n(std::back_inserter(values), count, make);
+    return values;
+}
+
+// The result of `convert` for each element of `sources`, in their order.
+template <class Source, class Convert>
+auto Converted(std::vector<Source> const & sources, Convert convert)
+{
+    std::vector<decltype(convert(sources.front()))> values;
+    values.reserve(sources.size());
+    std::transform(sources.begin(), sources.end(), std::back_inserter(values), convert);
+    return values;
+}
+
 std::vector<std::int64_t> Numbers(std::size_t count)
 {
     // Full 64-bit draws cast to int64, so negative and positive numbers are about equally likely.
     std::mt19937_64 random(42);
-    std::vector<std::int64_t> numbers(count);
-    for (auto & number : numbers)
-        number = static_cast<std::int64_t>(random());
-    return numbers;
+    return Generated(count, [&random] { return static_cast<std::int64_t>(random()); });
 }
 
 std::vector<std::u16string> Texts(std::size_t count)
 {
     std::mt19937_64 random(43);
-    std::vector<std::u16string> texts(count);
-    for (auto & text : texts) {
-        text = u"customer ";
+    return Generated(count, [&random] {
+        std::u16string text = u"customer ";
         // Appends the digits of a number below one million lowest first: 120 gives "customer 021",
         // and 0 leaves "customer " with no digits.
         for (auto left = random() % 1000000; left != 0; left /= 10)
             text += static_cast<char16_t>(u'0' + left % 10);
-    }
-    return texts;
+        return text;
+    });
 }
 
 // Each value is built straight from an int64, so for Variant the int64 alternative is chosen.
 template <class Value>
 std::vector<Value> Integers(std::size_t count)
 {
-    std::vector<Value> values;
-    values.reserve(count);
-    for (std::int64_t const number : Numbers(count))
-        values.emplace_back(number);
-    return values;
+    return Converted(Numbers(count), [](std::int64_t number) { return Value(number); });
 }
 
 std::vector<DataValue> StringValues(std::size_t count)
 {
-    std::vector<DataValue> values;
-    values.reserve(count);
     // Every string value carries the binary collation.
-    for (std::u16string const & text : Texts(count))
-        values.emplace_back(GetBinaryCollation(), TString::fromStdU16String(text));
-    return values;
+    return Converted(Texts(count), [](std::u16string const & text) {
+        return DataValue(GetBinaryCollation(), TString::fromStdU16String(text));
+    });
 }
 
 std::vector<Variant> StringVariants(std::size_t count)
 {
-    std::vector<Variant> values;
-    values.reserve(count);
     // Each variant holds its own shared_ptr, so copying one raises a reference count instead of
     // copying the text.
-    for (std::u16string const & text : Texts(count))
-        values.emplace_back(std::make_shared<std::u16string const>(text));
-    return values;
+    return Converted(Texts(count), [](std::u16string const & text) {
+        return Variant(std::make_shared<std::u16string const>(text));
+    });
 }
 
 std::vector<QVariant> StringQVariants(std::size_t count)
 {
-    std::vector<QVariant> values;
-    values.reserve(static_cast<std::size_t>(count));
-    for (std::u16string const & text : Texts(count))
-        values.emplace_back(QString::fromStdU16String(text));
-    return values;
+    return Converted(Texts(count), [](std::u16string const & text) {
+        return QVariant(QString::fromStdU16String(text));
+    });
 }
 
 // Copies every value of the input and destroys the copy.
@@ -180,11 +188,7 @@
     // Copies are drawn uniformly, with replacement, from the distinct values; for std::variant
     // equal rows then share one string through shared_ptr.
     std::mt19937_64 random(44);
-    std::vector<Value> values;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        values.push_back(distinct[random() % distinct.size()]);
-    return values;
+    return Generated(count, [&] { return distinct[random() % distinct.size()]; });
 }
 
 // Each lambda builds its input afresh when it is called and hands it over ready, so building the
